Building the native menu does far more work than the result needs. It normalises the same locale again for every label, scans the whole item table once per submenu, and lets its vectors grow step by step. This runs on the main thread at start-up and on every language change, so it should cost no more than producing the labels requires. The menus, labels, order, accelerators, tray text and error handling must stay exactly as they are. It is acceptable for the build to reject an item table that is not grouped in submenu order.

The menu is built in `build_native_menu`, which walks `kSubmenus` and, for each row, walks all of `kEntries` to keep the items whose `submenu` equals the row's id. The comment in the loop gives the price: 5 × 24 comparisons, 120 in all, to place 24 items. Those are string comparisons between two constant tables, so their outcome is the same on every call.

The second cost is in `pick`. It receives the locale as text and calls `normalize_locale` for each label, although the answer cannot change within one menu. With 5 submenu labels and 24 item labels, that is 29 calls, each returning a `std::string` that is compared with `kEnglish` and thrown away. `install_native_menu` then adds a thirtieth call for the tray label.

The third cost is vector growth. Neither `menu.submenus` nor `built.items` reserves space, so `push_back` may reallocate several times and move the elements already stored, each of which holds several strings. The final sizes are known from the tables, so this growth is avoidable.

None of this is slow in absolute terms, and I have no measurement that says otherwise. Still, this is the most expensive work in the menu code, and it runs on the main thread both during setup and when the page changes the language, because both paths go through `install_native_menu`. The waste is easy to remove without touching the result, which makes it worth doing.

For the locale, I settle the language once and pass a `bool` down. `shows_english` holds the only call to `normalize_locale`, and `pick` becomes a plain choice between two `string_view` arguments. I keep `normalize_locale` rather than comparing the text with "en" directly, because the rule for which locale counts as English belongs to the locale code and should not gain a second copy here.

`build_native_menu` has to keep its `string_view` parameter, since tests call it with locale text. I therefore put the construction into an internal `build_menu` that takes the `bool`, and the public function only resolves the locale and forwards to it. `install_native_menu` calls `build_menu` directly, so the same answer serves both the menu and the tray label. If it went through the public function instead, it would have to normalise the locale a second time.

For the table scan, I compute one range per submenu at compile time. `kEntryRanges` comes from a single pass over `kEntries`: each submenu row takes the consecutive items carrying its id, and the next row starts where the previous one stopped. At run time the builder takes a `subspan` for the row and copies exactly those items, with no id comparison left. A map from submenu id to items would also avoid the scan, but it would need allocation and initialisation for data that never changes. Writing the offsets by hand would be cheaper still to compile, but they would go wrong silently when someone inserts an item.

The range approach relies on something the present loop does not need: the items must be grouped by submenu, in the same order as `kSubmenus`. Today an item placed away from its group is still found, and one with an unknown submenu id is silently left out. With the ranges, either mistake stops the pass early, so the last range ends before the end of `kEntries`. A `static_assert` compares that end with the table size and turns the mistake into a build failure with a clear message. I prefer that to an item quietly missing from the menu, and the comment above `kSubmenus` has to state the new rule. A submenu without items remains valid, because it simply gets a count of 0.

Take the locale "en". Under the present lines the first submenu gets the label "File" after one `normalize_locale` call, its items are found by checking all 24 entries, and installing the menu with its tray label makes 30 such calls. Under the new lines `shows_english` returns true once, the first range starts at 0, the builder reads only that range, and the label is still "File". The last range ends at 24, which is what the assertion checks.

Now take "en-US", which is not exactly "en". `normalize_locale` gives "zh-CN" for it, so the first submenu is labelled "文件" at present. The new code gets false from `shows_english`, and `pick` returns the same Chinese text for every label, including the tray's. An empty locale takes the same path. The language rule does not move; it is only evaluated less often.

The failure order in `install_native_menu` also has to survive. The tray label must be set only after `set_menu` succeeds, so I leave the early return between the two calls. Resolving the language before `set_menu` is harmless, since it touches nothing in the shell. The strings in the built menu remain owned copies, so the shell can keep them as freely as before. Reserving capacity changes only how the vectors allocate, not their contents.

A test should pin down the whole menu in both languages: the submenu order, and each item's id, label and accelerator in table order. It should also cover a locale such as "en-US" that falls back to Chinese, and an install that fails and leaves the tray label alone. The existing tests already build the menu for "en" and for other locales and exercise a rejected accelerator, so they probably cover most of this. I would not add a timing test, because it would be fragile, and the grouping rule is already checked by the compiler.

@@ -2,8 +2,8 @@
  * Holds the bilingual menu table, builds the shell's menu from it for a locale, and turns the item
  * ids the shell reports back into page events. The order of the submenus comes from kSubmenus, and
  * the order of items within each comes from kEntries. Only the quit id goes to the quit request
- * instead of the page. Every label choice goes through normalize_locale, so any locale other than
- * exactly "en" shows Chinese.
+ * instead of the page. The language is settled by one normalize_locale call per menu, so any locale
+ * other than exactly "en" shows Chinese.
  */
 #include "host/native_menu.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/locale_file.h"
 #include "host/quit_request.h"
@@ -18,8 +19,8 @@
 namespace vantrel::host {
 namespace {
 
-// These ids must match the submenu field of kEntries. An entry whose submenu id appears in no row
-// here is never built into the menu.
+// The submenu field of kEntries must hold these ids, grouped in this order: the items of the first
+// row here, then those of the second, and so on. A table that breaks this does not compile.
 constexpr std::array<SubmenuEntry, 5> kSubmenus{{
     {"file", "文件", "File"},
     {"edit", "编辑", "Edit"},
@@ -56,11 +57,53 @@
     {"help", "docs", "在线文档", "Online Docs", "F1"},
 }};
 
+// The items of one submenu, as a run of rows in kEntries.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// One range for each row of kSubmenus, computed at compile time in a single pass over kEntries.
+constexpr std::array<EntryRange, kSubmenus.size()> kEntryRanges = [] {
+  std::array<EntryRange, kSubmenus.size()> ranges{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kSubmenus.size(); ++row) {
+    ranges[row].first = next;
+    while (next < kEntries.size() && kEntries[next].submenu == kSubmenus[row].id) ++next;
+    ranges[row].count = next - ranges[row].first;
+  }
+  return ranges;
+}();
+
+// An entry out of place, or with an unknown submenu id, stops the pass before the end of the table.
+static_assert(kEntryRanges.back().first + kEntryRanges.back().count == kEntries.size(),
+              "kEntries must be grouped by submenu, in the order of kSubmenus");
+
 // Used both to keep quit out of the page events and to route it to request_quit.
 constexpr std::string_view kQuit = "quit";
 
-std::string_view pick(std::string_view locale, std::string_view chinese, std::string_view english) {
-  return normalize_locale(locale) == kEnglish ? english : chinese;
+// Asked once per menu: all of its labels are in the same language.
+bool shows_english(std::string_view locale) { return normalize_locale(locale) == kEnglish; }
+
+std::string_view pick(bool in_english, std::string_view chinese, std::string_view english) {
+  return in_english ? english : chinese;
+}
+
+shell::Menu build_menu(bool in_english) {
+  shell::Menu menu;
+  menu.submenus.reserve(kSubmenus.size());
+  for (std::size_t row = 0; row < kSubmenus.size(); ++row) {
+    const SubmenuEntry& submenu = kSubmenus[row];
+    const auto entries = std::span(kEntries).subspan(kEntryRanges[row].first, kEntryRanges[row].count);
+    shell::Submenu built{std::string(submenu.id), std::string(pick(in_english, submenu.chinese, submenu.english)), {}};
+    built.items.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+      built.items.push_back({std::string(entry.id), std::string(pick(in_english, entry.chinese, entry.english)),
+                             std::string(entry.accelerator)});
+    }
+    menu.submenus.push_back(std::move(built));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -68,27 +111,14 @@
 std::span<const SubmenuEntry> menu_submenus() { return kSubmenus; }
 std::span<const MenuEntry> menu_entries() { return kEntries; }
 
-shell::Menu build_native_menu(std::string_view locale) {
-  shell::Menu menu;
-  for (const auto& submenu : kSubmenus) {
-    // Each submenu scans the whole entry table (5 × 24 comparisons in all) and keeps only the rows
-    // carrying its id, in their table order.
-    shell::Submenu built{std::string(submenu.id), std::string(pick(locale, submenu.chinese, submenu.english)), {}};
-    for (const auto& entry : kEntries) {
-      if (entry.submenu != submenu.id) continue;
-      built.items.push_back({std::string(entry.id), std::string(pick(locale, entry.chinese, entry.english)),
-                             std::string(entry.accelerator)});
-    }
-    menu.submenus.push_back(std::move(built));
-  }
-  return menu;
-}
+shell::Menu build_native_menu(std::string_view locale) { return build_menu(shows_english(locale)); }
 
 std::optional<std::string> install_native_menu(shell::App& app, std::string_view locale) {
   // The tray label is set only after the shell accepted the menu, so a failed install leaves the
   // tray untouched.
-  if (auto error = app.set_menu(build_native_menu(locale))) return error;
-  app.set_tray_show_label(std::string(pick(locale, "显示 Quillmar", "Show Quillmar")));
+  const bool in_english = shows_english(locale);
+  if (auto error = app.set_menu(build_menu(in_english))) return error;
+  app.set_tray_show_label(std::string(pick(in_english, "显示 Quillmar", "Show Quillmar")));
   return std::nullopt;
 }
 
